Reading a user or point record depends on how much work the regular expression engine is willing to do. When the engine gives up on a decoded text, the failure is swallowed and treated as no match. The record then silently keeps old field values, or loses the access entries that come after that place. Whether a record is read should depend only on its text, with effort that stays in proportion to its length. Texts that are read today must give exactly the same fields, letters and digits of any script included, and the stored format must stay as it is.

The present code recognises three shapes in a decoded record text, each with its own `boost::u32regex`: the user line, the point line and the single access entry. All three go through `Search`, which wraps `boost::u32regex_search` in a `try` block and returns false on any `std::exception`. The comment there says why: the engine may give up on a pathological text. So the code already admits that a record can fail to be read for reasons other than its content.

What happens after such a failure differs by caller. In `ParseUserLine` the function returns and the entry in `UserList` keeps whatever it held. In `ParsePointLine` a failed search for the point line skips the five setters, yet the access loop still runs and `SetAccessMap` is still called, so a point can carry old names next to new access entries. If the engine gives up inside the access loop, the loop simply ends. The ids gathered so far stay, and those behind that place are missing.

I do not put a figure on the text length at which this happens, because the limit belongs to the engine and not to this file. A decoded map line is probably short enough in normal use. `ParseUserLine` and `ParsePointLine` are public static functions, however, and the record fuzzer calls the first one directly with a text of its own. The outcome should therefore not rest on that limit.

Raising the limit or retrying would only move the problem. Letting the exception out would turn a silent loss into a failed start for one odd record, which is a harsher behaviour than today's. Rewriting the expressions to backtrack less is possible, but the point expression is already hard to read. The three shapes are simple enough to be read from left to right by ordinary code, so I replace the expressions with a small scanner, `RecordScanner`, and one reading function per shape.

The delicate part is the character classes. `\w`, `\s` and `\d` here mean what the regex library makes of ICU's data, which covers letters and digits of every script. Guessing the equivalent ICU calls could easily miss a category. Instead I ask `boost::icu_regex_traits` for the classes named `w`, `s` and `d` and test characters with its `isctype`. These are the traits behind `u32regex`, so a Cyrillic name or a digit of another script is classified as it is now. The Boost header stays for this reason, although no expression remains.

The user line is three runs separated by blanks: word, word, digits. Word characters and blanks do not overlap, so a match always begins at the start of a word, and its second group is always a complete word. `FindUserFields` therefore only has to remember the last two words. When a third word follows them and begins with a digit, the record is found. Any character that is neither word nor blank clears the two remembered words, since the expression allows nothing but blanks between groups.

For `x ivan pw 7 y` the present expression fails at `x`, because `pw` does not start with a digit, and then matches `ivan`, `pw` and `7`. The new function first holds `x` and `ivan`, meets `pw`, moves on to `ivan` and `pw`, and then accepts `7`. The result is the same. If the third word is `7abc`, the expression takes only `7`, so the new code also takes just the leading digits of that word.

The point line needs more care in one place. Its number and device code are two groups of digits with optional blanks between them, and the blanks may be absent altogether. For `001.002.003 "A" 123 "1.0"` the greedy first group takes `123`, then gives back one digit so that the second group has something. The present result is number `12` and device code `3`. `TakePointFields` reproduces this: when no second run follows, the last digit of the first run becomes the device code, and a single lone digit is refused.

The rest of the point line leaves no choice. The address has a fixed length of eleven characters, with any one character between its groups, and the search may start at any position. Neither quoted text may contain a quote, so each of them ends at the next quote or the attempt fails. I keep the exact set of marks that the name accepts, including both square brackets and the backslash. An address that `SetAddress` refuses still leaves the old one in place while the other fields are set.

Access entries are read by `ReadAccessMap`, which goes from one `[` to the next. A well-formed entry moves the search behind its closing bracket, and a malformed one moves it on by a single character. For `[0x05 1] [0x05 0]` the present loop sets id 5 to true and then to false, and the new one does the same. For `[0x1ff 2]` both give id `0xff` with the value true, because `HexPrefix` keeps the low byte and `Decimal` only asks for a nonzero digit. A map is still set when the point line itself does not fit.

The effort is now bounded by the text. The user line is read once, each word being looked at again only for its leading digits. The attempts on the point line look at no more than eleven characters each unless the address shape fits. Beyond that point they follow blanks and quoted texts that only a few attempts can share. An access entry cannot contain a second `[`, so attempts do not pile up there either. With no limit that can be exceeded, there is nothing left for a `catch` to hide, and `Search` goes away.

There is also a lifetime rule that disappears. `boost::wsmatch` keeps iterators into the searched string, which is why `Search` warns that the string must outlive the match. The new field structures own their text, so `ParseUserLine` can pass the converted string directly. The setters are called in the same order and with the same conversions as before.

Several comments speak of patterns and would become false: the one at the top of the file, the one on `Decimal`, the one in `DecodeLine` about refused text, and the one in `UserRecordText`. I mend them along with the code, and `PointRecordText` gets a matching remark, because its layout has to stay readable by the new functions. The texts those two functions write do not change, so existing map files are unaffected.

Tests should pin down the places where a hand-written reader could drift from the expressions: the third word with trailing letters, a break character between words, a number without a separate device code, a name holding brackets, and a malformed entry directly before a good one. A very long word followed by a valid user record is worth adding too, as is a long list of access entries whose last id must be present. Cyrillic names and digits outside ASCII belong in the same set, since they exercise the class lookup.

@@ -1,12 +1,13 @@
 // Turns the hex-coded users and points sections of the map file into the global UserList and
 // PointAccessList, and writes them back. Reading needs two steps in order. First ReadUsersSection
 // or ReadPointsSection caches the raw lines. Then LoadUsers or LoadPoints splits each line into
-// tokens, joins their UTF-16 units into text in DecodeLine, and fills one record per line through
-// a pattern match. Save runs the other way, coding every character of each record text as hex
-// units.
+// tokens, joins their UTF-16 units into text in DecodeLine, and fills one record per line by
+// scanning that text from left to right. Save runs the other way, coding every character of each
+// record text as hex units.
 #define wxTRANSLATION_DOMAIN "security"
 #include "security/loadsavedata.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -28,42 +29,180 @@
 constexpr int SaveOpenLine = 61;
 constexpr int SaveWriteLine = 62;
 
-// Searched anywhere in a decoded record text. The classes must know letters of
-// every script (names are often Cyrillic), so they run on ICU's character data.
-const boost::u32regex& UserLinePattern() {
-  // Groups are name, password and rights; the search is unanchored, so "x ivan pw 7 y" yields
-  // ivan, pw and 7.
-  static const boost::u32regex pattern =
-      boost::make_u32regex(std::wstring(LR"((\w+)\s+(\w+)\s+(\d+))"));
-  return pattern;
-}
-
-const boost::u32regex& PointLinePattern() {
-  // Groups: an address of three three-digit runs joined by any one character, a quoted name, a
-  // number, a device code and a quoted firmware version.
-  static const boost::u32regex pattern = boost::make_u32regex(std::wstring(
-      LR"RX((\d{3}.\d{3}.\d{3})[\s]*"([[\w\s\d\-\+\*\.\,\)\(\>\<\$!%\;\:\[\]\&\?\\]*)"[\s]*(\d+)[\s]*(\d+)[\s]*"([\w\s.]*)"[\s]*)RX"));
-  return pattern;
-}
-
-const boost::u32regex& AccessEntryPattern() {
-  static const boost::u32regex pattern =
-      boost::make_u32regex(std::wstring(LR"(\[(0x[0-9A-Fa-f]+) (\d+)\])"));
-  return pattern;
-}
-
-bool Search(const std::wstring& text, std::wstring::const_iterator from, boost::wsmatch& m,
-            const boost::u32regex& pattern) {
-  try {
-    // m keeps iterators into text, so that string must outlive every use of m.
-    return boost::u32regex_search(from, text.cend(), m, pattern);
-  } catch (const std::exception&) {
-    // The engine gave up on a pathological text: treat it as no match.
+// The regex library's classes \w, \s and \d. They must know letters of every
+// script (names are often Cyrillic), so they run on ICU's character data.
+class CharacterClasses {
+ public:
+  CharacterClasses() : word_(Lookup('w')), blank_(Lookup('s')), digit_(Lookup('d')) {}
+
+  bool IsWord(wchar_t c) const { return Is(c, word_); }
+  bool IsBlank(wchar_t c) const { return Is(c, blank_); }
+  bool IsDigit(wchar_t c) const { return Is(c, digit_); }
+
+ private:
+  using Mask = boost::icu_regex_traits::char_class_type;
+
+  Mask Lookup(UChar32 name) const { return traits_.lookup_classname(&name, &name + 1); }
+  bool Is(wchar_t c, const Mask& mask) const {
+    return traits_.isctype(static_cast<UChar32>(c), mask);
+  }
+
+  boost::icu_regex_traits traits_;  // stays first: the masks are looked up through it
+  Mask word_;
+  Mask blank_;
+  Mask digit_;
+};
+
+const CharacterClasses& Classes() {
+  static const CharacterClasses classes;
+  return classes;
+}
+
+bool IsWord(wchar_t c) { return Classes().IsWord(c); }
+bool IsBlank(wchar_t c) { return Classes().IsBlank(c); }
+bool IsDigit(wchar_t c) { return Classes().IsDigit(c); }
+
+// What a quoted point name may hold; the quote itself is not among it.
+bool IsNameCharacter(wchar_t c) {
+  static const std::wstring marks = LR"RX(-+*.,)(><$!%;:[]&?\)RX";
+  return IsWord(c) || IsBlank(c) || marks.find(c) != std::wstring::npos;
+}
+
+bool IsVersionCharacter(wchar_t c) { return IsWord(c) || IsBlank(c) || c == L'.'; }
+
+// A reading position in a record text, which must outlive the scanner. It only
+// moves forward; a failed Skip of one character leaves it where it was.
+class RecordScanner {
+ public:
+  RecordScanner(const std::wstring& text, std::size_t position)
+      : text_(text), position_(position) {}
+
+  bool AtEnd() const { return position_ >= text_.size(); }
+  std::size_t GetPosition() const { return position_; }
+
+  bool SkipAny() {
+    if (AtEnd()) return false;
+    ++position_;
+    return true;
+  }
+
+  bool Skip(wchar_t c) {
+    if (AtEnd() || text_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
+
+  bool SkipDigits(int count) {
+    for (; count > 0; --count) {
+      if (AtEnd() || !IsDigit(text_[position_])) return false;
+      ++position_;
+    }
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[position_])) ++position_;
+  }
+
+  // The longest run of accepted characters from here on, possibly empty.
+  template <typename Predicate>
+  std::wstring TakeWhile(Predicate accepts) {
+    const std::size_t begin = position_;
+    while (!AtEnd() && accepts(text_[position_])) ++position_;
+    return text_.substr(begin, position_ - begin);
+  }
+
+ private:
+  const std::wstring& text_;
+  std::size_t position_;
+};
+
+struct UserFields {
+  std::wstring name;
+  std::wstring password;
+  std::wstring rights;
+};
+
+// The first two words followed by a number, with nothing but blanks between them. They may stand
+// anywhere, so "x ivan pw 7 y" yields ivan, pw and 7.
+bool FindUserFields(const std::wstring& text, UserFields& fields) {
+  RecordScanner in(text, 0);
+  // The two words before the current one, as far as only blanks separate them.
+  std::wstring first;
+  std::wstring second;
+  while (!in.AtEnd()) {
+    const std::wstring word = in.TakeWhile(IsWord);
+    if (word.empty()) {
+      // Neither word nor separator, as the ';' in "a; b 7": the words before it do not count.
+      in.SkipAny();
+      first.clear();
+      second.clear();
+      continue;
+    }
+    if (!first.empty() && IsDigit(word.front())) {
+      fields.name = first;
+      fields.password = second;
+      // Only the leading digits belong to the rights: "7abc" gives 7.
+      fields.rights = RecordScanner(word, 0).TakeWhile(IsDigit);
+      return true;
+    }
+    first = second;
+    second = word;
+    in.SkipBlanks();
+  }
+  return false;
+}
+
+struct PointFields {
+  std::wstring address;
+  std::wstring name;
+  std::wstring number;
+  std::wstring deviceCode;
+  std::wstring firmwareVersion;
+};
+
+// Reads, exactly from start: an address of three three-digit runs joined by any one character, a
+// quoted name, a number, a device code and a quoted firmware version.
+bool TakePointFields(const std::wstring& text, std::size_t start, PointFields& fields) {
+  RecordScanner in(text, start);
+  if (!in.SkipDigits(3) || !in.SkipAny() || !in.SkipDigits(3) || !in.SkipAny() ||
+      !in.SkipDigits(3)) {
     return false;
   }
-}
-
-// A run of decimal digits of any script, as the patterns' \d accepts them.
+  fields.address = text.substr(start, in.GetPosition() - start);
+
+  in.SkipBlanks();
+  if (!in.Skip(L'"')) return false;
+  fields.name = in.TakeWhile(IsNameCharacter);
+  if (!in.Skip(L'"')) return false;
+
+  in.SkipBlanks();
+  fields.number = in.TakeWhile(IsDigit);
+  in.SkipBlanks();
+  fields.deviceCode = in.TakeWhile(IsDigit);
+  if (fields.deviceCode.empty()) {
+    // The blank between the two is optional: a single run such as "123" is number 12 and device
+    // code 3.
+    if (fields.number.size() < 2) return false;
+    fields.deviceCode = fields.number.substr(fields.number.size() - 1);
+    fields.number.pop_back();
+  }
+
+  in.SkipBlanks();
+  if (!in.Skip(L'"')) return false;
+  fields.firmwareVersion = in.TakeWhile(IsVersionCharacter);
+  return in.Skip(L'"');
+}
+
+// The first place where the point fields can be read; fields holds them only on success.
+bool FindPointFields(const std::wstring& text, PointFields& fields) {
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (TakePointFields(text, start, fields)) return true;
+  }
+  return false;
+}
+
+// A run of decimal digits of any script, as IsDigit accepts them.
 struct Decimal {
   unsigned low8 = 0;                 // the value modulo 256
   std::uint64_t saturated = 0;       // the value, stopped just past the int32 range
@@ -111,6 +250,36 @@
   return value;
 }
 
+// One entry such as "[0x05 1]"; id receives the hex digits behind the "0x".
+bool TakeAccessEntry(RecordScanner& in, std::wstring& id, std::wstring& flag) {
+  if (!in.Skip(L'[') || !in.Skip(L'0') || !in.Skip(L'x')) return false;
+  id = in.TakeWhile([](wchar_t c) { return HexDigit(c) >= 0; });
+  if (id.empty() || !in.Skip(L' ')) return false;
+  flag = in.TakeWhile(IsDigit);
+  return !flag.empty() && in.Skip(L']');
+}
+
+// All well-formed entries of the text, whatever stands between them. A repeated id overwrites, so
+// "[0x05 1] [0x05 0]" leaves 5 false.
+AccessMap ReadAccessMap(const std::wstring& text) {
+  AccessMap access;
+  std::wstring id;
+  std::wstring flag;
+  std::size_t bracket = text.find(L'[');
+  while (bracket != std::wstring::npos) {
+    RecordScanner in(text, bracket);
+    std::size_t next = bracket + 1;
+    if (TakeAccessEntry(in, id, flag)) {
+      // The id keeps its low byte, "0x1ff" giving 0xff; any nonzero digit in the flag means
+      // allowed.
+      access[static_cast<std::uint8_t>(HexPrefix(id, 0xFF))] = Decimal(flag).nonZero;
+      next = in.GetPosition();
+    }
+    bracket = text.find(L'[', next);
+  }
+  return access;
+}
+
 unsigned TokenUnit(const std::string& token) {
   // The token is read behind a "0x" prefix: a token that carries its own
   // prefix therefore reads as 0.
@@ -168,8 +337,8 @@
       text.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[k + 1] - 0xDC00)));
       ++k;
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      // An empty text matches no record pattern: the user entry stays as it was, and the point
-      // gets an empty access map.
+      // An empty text holds no record fields: the user entry stays as it was, and the point gets
+      // an empty access map.
       return wxString();  // not UTF-16: the record is refused as a whole
     } else {
       text.push_back(static_cast<wchar_t>(u));
@@ -202,46 +371,30 @@
 void SecurityData::ParseUserLine(std::size_t i, const wxString& text) {
   // Works on the global UserList; text without a match leaves the entry unchanged.
   if (i >= UserList.size()) return;
-  const std::wstring wide = text.ToStdWstring();
-  boost::wsmatch m;
-  if (!Search(wide, wide.cbegin(), m, UserLinePattern())) return;
+  UserFields fields;
+  if (!FindUserFields(text.ToStdWstring(), fields)) return;
   UserRecord& user = UserList[i];
-  user.SetName(ToWx(m.str(1)));
-  user.SetPassword(ToWx(m.str(2)));
-  // \d+ admits no sign, so rights are never negative; an oversized value becomes 0.
-  user.SetRights(Decimal(m.str(3)).Int32OrZero());
+  user.SetName(ToWx(fields.name));
+  user.SetPassword(ToWx(fields.password));
+  // The digits carry no sign, so rights are never negative; an oversized value becomes 0.
+  user.SetRights(Decimal(fields.rights).Int32OrZero());
 }
 
 void SecurityData::ParsePointLine(std::size_t i, const wxString& text) {
   if (i >= PointAccessList.size()) return;
   PointAccess& point = PointAccessList[i];
   const std::wstring wide = text.ToStdWstring();
-  boost::wsmatch m;
-  if (Search(wide, wide.cbegin(), m, PointLinePattern())) {
-    point.SetAddress(ToWx(m.str(1)));  // an unparsable address keeps the old one
-    point.SetName(ToWx(m.str(2)));
-    point.SetNumber(ToWx(m.str(3)));
+  PointFields fields;
+  if (FindPointFields(wide, fields)) {
+    point.SetAddress(ToWx(fields.address));  // an unparsable address keeps the old one
+    point.SetName(ToWx(fields.name));
+    point.SetNumber(ToWx(fields.number));
     // Only the low eight bits stay: "300" becomes 44.
-    point.SetDeviceCode(static_cast<std::uint8_t>(Decimal(m.str(4)).low8));
-    point.SetFirmwareVersion(ToWx(m.str(5)));
-  }
-
-  AccessMap access;
-  // Entries are searched from the first '[' whether or not the main pattern matched; a repeated id
-  // overwrites, so "[0x05 1] [0x05 0]" leaves 5 false.
-  const std::size_t bracket = wide.find(L'[');
-  if (bracket != std::wstring::npos) {
-    auto from = wide.cbegin() + static_cast<std::ptrdiff_t>(bracket);
-    while (Search(wide, from, m, AccessEntryPattern())) {
-      const std::wstring key = m.str(1).substr(2);  // behind the "0x"
-      // The id keeps its low byte, "0x1ff" giving 0xff; any nonzero digit in the flag means
-      // allowed.
-      access[static_cast<std::uint8_t>(HexPrefix(key, 0xFF))] = Decimal(m.str(2)).nonZero;
-      // A match is at least seven characters, such as "[0x0 0]", so the search always moves on.
-      from = m[0].second;
-    }
-  }
-  point.SetAccessMap(access);
+    point.SetDeviceCode(static_cast<std::uint8_t>(Decimal(fields.deviceCode).low8));
+    point.SetFirmwareVersion(ToWx(fields.firmwareVersion));
+  }
+  // The entries are read from the whole text, whether or not the fields were found.
+  point.SetAccessMap(ReadAccessMap(wide));
 }
 
 void SecurityData::LoadUsers() {
@@ -261,12 +414,13 @@
 }
 
 wxString SecurityData::UserRecordText(const UserRecord& user) {
-  // Blank-separated in the order UserLinePattern reads back.
+  // Blank-separated in the order FindUserFields reads back.
   return user.GetName() + wxS(" ") + user.GetPassword() + wxS(" ") +
          wxString::Format("%d", static_cast<int>(user.GetRights()));
 }
 
 wxString SecurityData::PointRecordText(const PointAccess& point) {
+  // The layout that TakePointFields and ReadAccessMap read back.
   wxString text = point.AddressText() + wxS(" \"") + point.GetName() + wxS("\" ") +
                   point.GetNumber() + wxS(" ") + point.DeviceCodeText() + wxS(" \"") +
                   point.GetFirmwareVersion() + wxS("\" ");
